The folder-for-later test has three waits for an element to show a text: the offline preview, the card that waits for the search model, and the card after indexing. Each spells out the same null check, text check and failure output by hand, so the phrase being checked is hard to pick out. State each wait by its element and phrase, keeping the same conditions and time limits.

Three waits in this test ask the same question: does an element exist, and does its text include a phrase? Each one builds the JavaScript by joining the element expression, `" && "`, the element expression again and an `.innerText.includes('...')` tail. Each one then streams `page_text` and `output()` of its harness into the assertion. The preview wait needs four lines for this, and the phrase that matters sits in the middle of the concatenation. The repetition is also easy to get wrong, because a wait that guards one element and reads another still compiles.

I put the whole question into one function in the test's own namespace, `element_shows`, which takes the harness, the element expression, the phrase and the limit. It returns a `::testing::AssertionResult`, the same style that `signed_in` and `open_page` use among the shared page helpers. A function that only built the JavaScript string would remove the doubled element, but each assertion would still have to repeat the failure output. I keep the function in this file, since these three waits are what it serves here. It takes the element as a JavaScript expression and not as a CSS selector, because `card` is already such an expression and the test also uses it to read the card's `aria-label`.

Take the card before the quit. Today the polled expression is `document.querySelector('article.folder') && document.querySelector('article.folder').innerText.includes('Waiting for the search model')`. With `element_shows(page, card, "Waiting for the search model", 60s)` it is the same expression, except that the phrase is in double quotes because it goes through `js`. Both forms are the same string to JavaScript. If the card is not drawn yet, `querySelector` gives null, the `&&` stops there, and `wait_for` counts that as not yet, before and after.

Quoting through `js` has a small advantage: a phrase with an apostrophe would end a single-quoted literal early, while a JSON string carries it safely. None of the three phrases has one, so nothing changes for them. The limits stay with the callers: 120 seconds for the preview, 60 for the waiting card and 120 for the indexed card. Each wait remains an `ASSERT_TRUE`, so a failure still ends the test at that point. The page text and the program's output are still gathered only after a wait has failed, and the message now begins with the element and the missing phrase.

No new case is needed, because the test's own checks exercise the function in all three places. What has to stay pinned down is the order of the story: the preview offers to keep the folder for later, the card says it waits, and after the restart with the model back the card says "Last indexed". The click on "Keep this folder" stays between the first two waits, and the check of the card's label and text still follows the last one.

@@ -27,6 +27,18 @@
 
 using FolderForLaterProgram = OfflineProgram;
 
+// Waits until the page has this element (a JavaScript expression that gives
+// it, or null) and its text holds `text`; a failure tells what the page shows
+// instead and what the program wrote.
+::testing::AssertionResult element_shows(PageHarness& page, const std::string& element, const std::string& text,
+                                         std::chrono::milliseconds limit) {
+  if (page.wait_for(element + " && " + element + ".innerText.includes(" + js(text) + ")", limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element << " does not show " << js(text) << "\n"
+                                       << page_text(page) << "\n"
+                                       << page.output();
+}
+
 TEST_F(FolderForLaterProgram, AFolderKeptForLaterWaitsAcrossAQuitAndIsKeptAtTheNextStartWithTheModel) {
   const fs::path model = search_model();
   const fs::path aside = home.path() / "embedder-aside";
@@ -51,13 +63,9 @@
         << "no chooser window appeared\n" << page.output();
     // Offline, the preview offers to keep the folder for later.
     const std::string preview = "document.querySelector('section[aria-label=\"Keep this folder?\"]')";
-    ASSERT_TRUE(page.wait_for(preview + " && " + preview +
-                                  ".innerText.includes('It stays kept for later if you quit Brisvander')",
-                              120s))
-        << page_text(page) << page.output();
+    ASSERT_TRUE(element_shows(page, preview, "It stays kept for later if you quit Brisvander", 120s));
     ASSERT_TRUE(page.click("Keep this folder")) << page_text(page);
-    ASSERT_TRUE(page.wait_for(card + " && " + card + ".innerText.includes('Waiting for the search model')", 60s))
-        << page_text(page) << page.output();
+    ASSERT_TRUE(element_shows(page, card, "Waiting for the search model", 60s));
   }
   // The next start has the model on this computer.
   fs::rename(aside, model);
@@ -66,8 +74,7 @@
   ASSERT_TRUE(again.wait_for("document.documentElement.hasAttribute('data-app-up') && location.pathname === '/live'", 60s))
       << page_text(again) << again.output();
   ASSERT_TRUE(click_link(again, "Knowledge")) << again.output();
-  ASSERT_TRUE(again.wait_for(card + " && " + card + ".innerText.includes('Last indexed')", 120s))
-      << page_text(again) << again.output();
+  ASSERT_TRUE(element_shows(again, card, "Last indexed", 120s));
   auto listed = again.run("return [" + card + ".getAttribute('aria-label'), " + card + ".innerText];");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)[0], root);
